zodOvavo scripts can compare VarType results by name, but the library publishes no names for weekdays, basic colours, or control texts such as a tab or a line break. Authors must write bare numbers and Chr calls instead. The usual spellings CCur and CSng are also missing, although the same conversion is already offered under CCurr and CDbl. Please publish vbSunday to vbSaturday, the eight basic colours, the control-character texts including vbNullChar, and those two conversions, which should give the plain number like CDbl. Existing names must keep their values and behaviour.

The library publishes a single group of constants today: the sixteen type codes from vbEmpty, 0, to vbArray, 8192. They sit in a local array of name and std::int32_t pairs, and one loop wraps each value in a Variant and registers it in the namespace. Every other vb name that an author would expect from this language is missing here. A script that uses vbCrLf or vbSunday therefore gets nothing from this library under that name.

The gap is awkward because the library already has routines that these names belong to. Weekday is documented as answering 1 for Sunday to 7 for Saturday, so a script has to compare its result with a bare 1 or 7. RGB builds colours, yet plain red has no name. Chr can make a tab or a line break, but a text that joins several lines then fills up with Chr calls.

The conversions have a smaller gap of the same kind. The table has CCurr, CDate and CDbl, and all three run CNumber. The usual spelling of the currency conversion is CCur with one r, and that spelling is not registered. CSng is not registered either, although the constants include vbSingle. Both names can be served by the function that is already there.

The pair array holds only integers, so it cannot take the texts as it stands. One option is an array of names and ready-made Variants, which would carry both kinds. I prefer a small row template, TZodOvavoConstant, with the value's C++ type as its parameter. Each table then states what it holds, and a text cannot slip into a table of numbers. A single RegisterConstants template serves both kinds, because Variant has a constructor for std::int32_t and another for std::string_view.

I also want one function for each group instead of one long array. Each group follows a different rule: the type codes match VarType, the weekdays match Weekday, the colours follow the platform's byte order, and the texts are byte strings. The comment that states the rule belongs directly above its table. The existing explanation about objects, strings and arrays moves with the type codes, and RegisterZodOvavoLibrary is left with four short calls before the routine table.

The texts are views rather than C strings because of vbNullChar. Variant's const char* constructor builds a std::string_view from the pointer, which stops at the first zero byte, so "\0" would become an empty text. Giving the view an explicit length of 1 keeps the byte. The other texts contain no zero byte, so their views can be built directly from the literals. The string body in Variant is a std::string, so it should hold the zero byte without trouble.

vbNewLine and vbCrLf both stand for carriage return followed by line feed, which is the platform's line break. I do not publish vbNullString. In the language it means a missing text rather than an empty one, and an ordinary empty string value would only blur that difference.

The colours use the platform's layout, with red in the lowest byte. vbRed is therefore 0x0000FF, which is 255, and vbBlue is 0xFF0000, which is 16711680. The hexadecimal form makes the byte order readable in the table. RGB most likely builds its result the same way, but its body still has to be checked, and a test should compare the two.

Take a script that tests Weekday(d) = vbSunday for a date that falls on a Sunday. Weekday gives 1, but under the present lines no constant named vbSunday is registered, so the comparison has no 1 on its right-hand side. Under the new lines vbSunday is an Integer constant with the value 1, and the test is true. In the same way, "a" & vbCrLf & "b" gains a two-byte break with the codes 13 and 10 between the letters, whereas today this library supplies no text for that name.

For the conversions, CCur and CSng are registered with one argument and CNumber, exactly like their neighbours. CSng(0.1) therefore gives the same plain number as CDbl(0.1) and is not rounded to single precision. That matches how CCurr already behaves, since it gives a plain number and not a fixed-point currency value. A true single would need a new routine in the mathematics unit, and it would behave unlike its siblings. CCurr has to stay, because existing scripts may call it.

I leave out the constants for message box buttons, text comparison modes and date formats. MsgBox is documented as showing only an OK button and no icon, and FormatDateTime as choosing its text from the time of day. Names for options that probably have no effect would mislead authors more than their absence does. The groups I add are plain values whose meaning does not depend on a routine accepting an option.

Two side effects need a look. A script that already defines its own vbTab or CCur now meets a library name with the same spelling. The script's own definition probably wins, as it should for the existing names, but that has to be confirmed in the engine. In addition, a definition's symbol id is minus its index, so every definition registered after the type codes gets a different id. If saved compiled modules store ids rather than names, this must be checked before release.

The type codes keep their names, values and order, and they are still registered first. The opening comment speaks of two local tables, which would no longer be true, so it has to describe one table per group of constants plus one for the routines. The comment above the routine table lists the names that run CNumber and has to include the two new spellings. The std::pair array goes away, so the <utility> header gives way to <cstddef> and <string_view>.

A test should run a script for each group and check exact values. It should check that vbSunday is 1 and vbSaturday is 7, and that vbWhite equals RGB(255, 255, 255). It should check that Len(vbCrLf) is 2 and that Len(vbNullChar) is 1, because the last one fails if the zero byte is lost. It should also compare CCur and CSng with CDbl for a fraction, and confirm that vbArray is still 8192 and that CCurr still works.

@@ -1,14 +1,16 @@
 /*
  * Publishes the language's constants and routines to the script engine under one namespace.
  * InitZodOvavoLibrary counts its calls and lets the one that finds the count at 0 seed the
- * generator and register; FinishZodOvavoLibrary lowers the count. Registration walks two local
- * tables, so a new routine needs a row here besides its implementation in one of the included
- * headers.
+ * generator and register; FinishZodOvavoLibrary lowers the count. Registration walks local tables,
+ * one for each group of constants and one for the routines. A new constant needs only a row in the
+ * table of its group; a new routine needs a row here besides its implementation in one of the
+ * included headers.
  */
 #include "script/lib/languages/ZodOvavoLibrary.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <utility>
+#include <string_view>
 
 #include "framework/core/RandomGenerator.h"
 #include "script/host/Registration.h"
@@ -26,6 +28,77 @@
 // must not run at the same time on different threads.
 int InitCount = 0;
 
+// One row of a constant table: the name scripts use and the value it stands for.
+template <class TValue>
+struct TZodOvavoConstant {
+    const char* Name;
+    TValue Value;
+};
+
+// The C++ type of the values decides what scripts get: an Integer for std::int32_t, a string for
+// std::string_view.
+template <class TValue, std::size_t Count>
+void RegisterConstants(const TZodOvavoConstant<TValue> (&constants)[Count], std::int32_t space) {
+    for (const TZodOvavoConstant<TValue>& c : constants) RegisterConstant(c.Name, Variant(c.Value), space, 0);
+}
+
+// These are the numbers VarType answers with, so scripts can compare the two: an object gives 9,
+// vbObject, and a string 8, vbString. An array gives 8192, vbArray, without its element type added.
+void RegisterTypeCodes(std::int32_t space) {
+    const TZodOvavoConstant<std::int32_t> constants[] = {
+        {"vbEmpty", 0},    {"vbNull", 1},   {"vbInteger", 2}, {"vbLong", 3},       {"vbSingle", 4}, {"vbDouble", 5},
+        {"vbCurrency", 6}, {"vbDate", 7},   {"vbString", 8},  {"vbObject", 9},     {"vbError", 10}, {"vbBoolean", 11},
+        {"vbVariant", 12}, {"vbDataObject", 13}, {"vbByte", 17}, {"vbArray", 8192},
+    };
+    RegisterConstants(constants, space);
+}
+
+// The numbers Weekday answers with.
+void RegisterWeekdays(std::int32_t space) {
+    const TZodOvavoConstant<std::int32_t> constants[] = {
+        {"vbSunday", 1},
+        {"vbMonday", 2},
+        {"vbTuesday", 3},
+        {"vbWednesday", 4},
+        {"vbThursday", 5},
+        {"vbFriday", 6},
+        {"vbSaturday", 7},
+    };
+    RegisterConstants(constants, space);
+}
+
+// Colours in the platform's layout: red in the lowest byte, then green, then blue.
+void RegisterColours(std::int32_t space) {
+    const TZodOvavoConstant<std::int32_t> constants[] = {
+        {"vbBlack", 0x000000},
+        {"vbRed", 0x0000FF},
+        {"vbGreen", 0x00FF00},
+        {"vbYellow", 0x00FFFF},
+        {"vbBlue", 0xFF0000},
+        {"vbMagenta", 0xFF00FF},
+        {"vbCyan", 0xFFFF00},
+        {"vbWhite", 0xFFFFFF},
+    };
+    RegisterConstants(constants, space);
+}
+
+// The control characters scripts put into texts. vbNullChar is one zero byte, so its length has to
+// be given: read as a C string it would be empty.
+void RegisterControlTexts(std::int32_t space) {
+    const TZodOvavoConstant<std::string_view> constants[] = {
+        {"vbBack", "\b"},
+        {"vbCr", "\r"},
+        {"vbCrLf", "\r\n"},
+        {"vbFormFeed", "\f"},
+        {"vbLf", "\n"},
+        {"vbNewLine", "\r\n"},
+        {"vbNullChar", std::string_view("\0", 1)},
+        {"vbTab", "\t"},
+        {"vbVerticalTab", "\v"},
+    };
+    RegisterConstants(constants, space);
+}
+
 // One row of the routine table: the name scripts use, the function that runs and the number of
 // arguments it is registered with.
 struct TZodOvavoRoutine {
@@ -39,20 +112,15 @@
     // Ties the constants and routines below to the namespace just made, so it has to be registered
     // before them.
     const std::int32_t space = RegisterNamespace("zodOvavoNamespace", -1, 0);
-    // These are the numbers VarType answers with, so scripts can compare the two: an object gives
-    // 9, vbObject, and a string 8, vbString. An array gives 8192, vbArray, without its element
-    // type added.
-    const std::pair<const char*, std::int32_t> constants[] = {
-        {"vbEmpty", 0},    {"vbNull", 1},   {"vbInteger", 2}, {"vbLong", 3},       {"vbSingle", 4}, {"vbDouble", 5},
-        {"vbCurrency", 6}, {"vbDate", 7},   {"vbString", 8},  {"vbObject", 9},     {"vbError", 10}, {"vbBoolean", 11},
-        {"vbVariant", 12}, {"vbDataObject", 13}, {"vbByte", 17}, {"vbArray", 8192},
-    };
-    for (const auto& [name, value] : constants) RegisterConstant(name, Variant(value), space, 0);
-    // The script name and the function often differ: CCurr, CDate and CDbl all run CNumber,
-    // IsEmpty and IsNull share one test, and Sqr is the square root, not the square. Rows with -1
-    // accept any number of arguments, so those functions must look at ParamCount themselves before
-    // reading an optional one. Substr is Mid with exactly three arguments. The dezalib functions
-    // are qualified because they live in another namespace.
+    RegisterTypeCodes(space);
+    RegisterWeekdays(space);
+    RegisterColours(space);
+    RegisterControlTexts(space);
+    // The script name and the function often differ: CCur, CCurr, CDate, CDbl and CSng all run
+    // CNumber, IsEmpty and IsNull share one test, and Sqr is the square root, not the square. Rows
+    // with -1 accept any number of arguments, so those functions must look at ParamCount themselves
+    // before reading an optional one. Substr is Mid with exactly three arguments. The dezalib
+    // functions are qualified because they live in another namespace.
     const TZodOvavoRoutine routines[] = {
         {"Abs", &Abs, 1},
         {"Array", &Array, -1},
@@ -60,6 +128,7 @@
         {"Atn", &dezalib::Atan, 1},
         {"CBool", &CBool, 1},
         {"CByte", &CByte, 1},
+        {"CCur", &CNumber, 1},
         {"CCurr", &CNumber, 1},
         {"CDate", &CNumber, 1},
         {"CDbl", &CNumber, 1},
@@ -68,6 +137,7 @@
         {"CLng", &CInteger, 1},
         {"Cos", &dezalib::Cos, 1},
         {"CreateObject", &CreateObject, 1},
+        {"CSng", &CNumber, 1},
         {"Date", &Today, 1},
         {"DateAdd", &Today, 1},
         {"DateDiff", &Today, 1},
